RelayCallerBytes and HoldCallerOutput each spell out the same steps for storing a block of bytes in a fixed buffer: the room check, the copy and the count. That bounds logic should exist once, so the two cannot drift apart. What each does when a block does not fit must stay unchanged.

RelayCallerBytes and HoldCallerOutput both take a block of bytes and put it at the end of a fixed array in the ZmodemRelay. Each compares length with the array's size minus what is already stored, gives up if the block is too long, and otherwise calls memcpy and advances the stored length. Only the array, its length field and the flag set on failure differ: relay.overflow for toSz, relay.heldLost for held. The room check is the line that keeps the memcpy inside the array, so I do not want to maintain two copies of it.

I move the check, the copy and the count into one function template in the anonymous namespace, which takes the array by reference. The compiler then supplies the array's size, so a caller cannot pass the size of the wrong buffer, which a pointer and a width would allow. A small buffer struct holding both the bytes and the length would also work, but it would change the fields of ZmodemRelay and probably every other place that reads them, which is too much for two short functions. The template returns a bool and leaves the flags to its callers, because the two flags mean different things.

The behaviour at the edges has to stay as it is. A block is stored whole or not at all, and a block exactly as long as the free room still fits, because the comparison remains a strict greater-than. If held has 100 bytes free, a block of 100 bytes is copied and heldLength grows by 100, both under the present lines and under the new ones. A block of 101 bytes copies nothing, leaves heldLength alone and sets heldLost in both versions. A shorter block that comes later can still be stored, as it can today.

In RelayCallerBytes the order matters too. WatchForCancel still sees the bytes before the room check, so a cancel counts even when the block does not fit. On failure the function still returns before it updates lastProgress or calls PushToSz. The telnet code calls both functions with the same arguments as before, so nothing changes there. A test should pin down the exact fit and the block one byte too long for each buffer, and check that only the matching flag is set.

@@ -336,6 +336,17 @@
 
 void Log(Node &node, const char *text) { HostLog(node.number, text); }
 
+// Adds the bytes after the first `used` of the buffer; false, with nothing
+// added, when they do not all fit.
+template <size_t N>
+bool AppendWhole(unsigned char (&buffer)[N], size_t &used, const unsigned char *bytes,
+                 size_t length) {
+  if (length > N - used) return false;
+  memcpy(buffer + used, bytes, length);
+  used += length;
+  return true;
+}
+
 }  // namespace
 
 void SendFileByZmodem(Node &node, const HostOptions &options, const char *path, const char *name) {
@@ -423,22 +434,15 @@
 void RelayCallerBytes(Node &node, const unsigned char *bytes, size_t length) {
   ZmodemRelay &relay = *node.relay;
   WatchForCancel(relay.cancel, bytes, length);
-  if (length > sizeof relay.toSz - relay.toSzLength) {
+  if (!AppendWhole(relay.toSz, relay.toSzLength, bytes, length)) {
     relay.overflow = true;
     return;
   }
-  memcpy(relay.toSz + relay.toSzLength, bytes, length);
-  relay.toSzLength += length;
   relay.lastProgress = GetTickCount();
   PushToSz(relay);
 }
 
 void HoldCallerOutput(Node &node, const unsigned char *bytes, size_t length) {
   ZmodemRelay &relay = *node.relay;
-  if (length > sizeof relay.held - relay.heldLength) {
-    relay.heldLost = true;
-    return;
-  }
-  memcpy(relay.held + relay.heldLength, bytes, length);
-  relay.heldLength += length;
-}
+  if (!AppendWhole(relay.held, relay.heldLength, bytes, length)) relay.heldLost = true;
+}
